RegularFile::read takes the file's size once and then reads that many bytes. If another program rewrites the file in place meanwhile, the read still reports success, but the content may be cut short or mix old and new text, and the caller cannot tell.

When a read notices that the file changed under it, it should start over a small number of times, after a short wait. A file that keeps changing should still be returned, with a trace line saying so. The size bound should hold for each attempt, so a file that has outgrown it by then is refused as too large.

RegularFile::read opens the file, asks file.size() once, compares the result with maxBytes and then calls file.read(size). The only check after that is file.error(). Nothing compares the file after the read with the file before it, so a change in between goes unnoticed and the function returns Ok with whatever bytes it got.

The existing comment shows that a changing file has been thought about, but only as a matter of the bound: a file that grows meanwhile cannot deliver more than size bytes. That protects memory and says nothing about whether the bytes belong together. A file that is truncated and rewritten in place is the harder case, because neither its length nor its text is what size was taken from.

Here is a concrete case. A settings file holds "speed=120" and a line feed, which is 10 bytes. Another program rewrites it in place as "speed=90" and "mode=exam", each with a line feed, which makes 19 bytes. If the rewrite lands between file.size() and file.read(size), the present lines ask for 10 bytes and get "speed=90", a line feed and a single "m". If only the truncation has happened by then, they get no bytes at all. There is no device error in either case, so the status is Ok.

The program's own TextFile::writeAtomic does not cause this. It writes beside the target and renames over it, so a reader that has the old file open keeps the complete old content. The exposure comes from writers that work in place, such as an editor that saves that way, and from files that are being appended to. The class is meant for folders that others may write, so such writers have to be expected.

The way to notice a change is to call fstat on the open descriptor before and after the bytes are read, and to compare st_size and st_mtim. Both looks go through file.handle(), so they concern the file that is actually being read and not whatever has the name by then. The first of them also supplies the size, which replaces file.size() and has a small advantage: a failing fstat becomes Failed, where a size of 0 would pass for an empty file.

I leave st_ctime out of the comparison on purpose. When an atomic write renames a new file over the old one, the old inode loses its name and its st_ctime moves, although its content is untouched. Comparing st_ctime would make the read start over after each such harmless replacement, and it would only fetch the same bytes again. The comment on sameContent records this, because adding st_ctime looks like an obvious improvement.

With the new lines, the example goes as follows. The first pass sees st_size 10 before and 19 after, so settled is false. The loop sleeps for kPassPause, which is 10 milliseconds, and runs readPass again. That pass sees 19 bytes before and after with the same st_mtim, reads all 19, and read returns Ok with both lines whole.

The pause matters because a small file is read in far less time than a writer needs for several write calls. Three passes back to back could all fall inside the same rewrite. With kReadPasses at 3 there are at most two pauses, so the added waiting is about 20 milliseconds, and it applies only to a file that was seen to change. Some callers probably read on the interface thread, which is why I keep both numbers this low. A file that stands still costs one pass, two fstat calls and a seek to where it already is.

I considered returning Failed when the last pass is still disturbed. That would turn a read that succeeds today into an error for something as ordinary as a log that is being appended to, where the bytes are perfectly usable. It would also need a reason text of its own, because no errno value describes the situation. So the last pass's bytes are returned with Ok, and a trace line says that the file kept changing and that the content may be incomplete. Globals hands WriteLog to setTrace, so the line ends up in the program's log.

The bound needs a decision as well, because a later pass may find a larger file. Take a file of 100 bytes that gains 50 bytes during each pass, with a maxBytes of 180. Today the caller gets the first 100 bytes and Ok. With the new lines the passes start at 100, 150 and 200 bytes, and the third is refused with TooLarge and empty bytes. I think that is right: the file is above its bound at that moment, and the next read would refuse it anyway. With a maxBytes of 1000 the same file gives 200 bytes, Ok and the trace line.

The size check and its trace message move into readPass with the same wording, and the path now comes from file.fileName(). The open probably sets that name to the path it was given, since that is how a QFile opened from a descriptor gets one, so the message should read as before. The loop in read clears bytes whenever a pass returns anything but Ok, so a failure in the second pass cannot leave the first pass's text with the caller.

Reading from the start again needs file.seek(0), which also drops what QFile has buffered. I call it in each pass, including the first, so that readPass does not depend on where the previous one stopped. errno is set to 0 before the seek, as it is before the read today, so a failed seek or read leaves its own value for whoever words the reason.

The comparison has limits that I accept. File times advance in steps of a few milliseconds on common kernels, so a rewrite of equal length within one step of an earlier change can go unseen. A file that has been emptied and not yet refilled also looks settled if nothing happens during the pass. Closing those would take file locking, which other programs would not honour, or a wait on each recently written file, which would slow down ordinary reads. The comment on sameContent therefore says that it judges as far as size and time tell.

A test should first pin down the quiet case: a file nobody touches comes back byte for byte with Ok and no trace line, a file of exactly maxBytes is accepted, and one byte more gives TooLarge with empty bytes and the existing message. For the changing case, a second thread can append without pause while read runs with a generous bound. The test can then require Ok and a result that is a prefix of what was appended. It should not demand the trace line on each run, because a pass may happen to fall between two appends.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "TextFile.h"
 #include "WriteTarget.h"
@@ -31,7 +33,23 @@
     return errnum == ENOENT || errnum == ENOTDIR ? RegularFile::Missing : RegularFile::Failed;
 }
 
+// Whether a file had the same content at both looks, as far as its size and
+// the time of its last write tell. Not st_ctime: a file that an atomic write
+// renames another over loses its name, which moves st_ctime, but keeps its
+// content for whoever has it open.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How many passes a whole read makes at most over a file that changes under
+// it, and the wait between two: time for a short write in place to end, too
+// little for the learner to notice.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause(10);
 
 // The file at path reached by a walk (WriteTarget) through the links allowed,
 // opened without waiting; -1 with the status otherwise. origin, when given,
@@ -66,6 +84,33 @@
     status = failed(errnum);
     errno = errnum;
     return -1;
+}
+
+// One pass of a whole read, from the start of the open file. settled, on Ok,
+// tells whether the file stood still meanwhile; bytes may mix old and new
+// content when it did not.
+RegularFile::Status readPass(QFile& file, QByteArray& bytes, qint64 maxBytes, bool& settled)
+{
+    struct stat before;
+    if (::fstat(file.handle(), &before) != 0) return RegularFile::Failed;
+    const qint64 size = before.st_size;
+    if (size > maxBytes) {
+        trace(QStringLiteral("%1 有 %2 字节，超过上限 %3 字节，未读取")
+                  .arg(file.fileName())
+                  .arg(size)
+                  .arg(maxBytes));
+        return RegularFile::TooLarge;
+    }
+    errno = 0;
+    if (!file.seek(0)) return RegularFile::Failed;
+    // What the file had when the pass began: one that grows meanwhile stays
+    // within the bound.
+    bytes = file.read(size);
+    if (file.error() != QFileDevice::NoError) return RegularFile::Failed;
+    struct stat after;
+    if (::fstat(file.handle(), &after) != 0) return RegularFile::Failed;
+    settled = sameContent(before, after);
+    return RegularFile::Ok;
 }
 
 }  // namespace
@@ -129,22 +174,22 @@
     QFile file;
     if (const Status status = open(file, path, QIODevice::ReadOnly, links, origin); status != Ok)
         return status;
-    const qint64 size = file.size();
-    if (size > maxBytes) {
-        trace(QStringLiteral("%1 有 %2 字节，超过上限 %3 字节，未读取")
-                  .arg(path)
-                  .arg(size)
-                  .arg(maxBytes));
-        return TooLarge;
-    }
-    errno = 0;
-    // What the file had when it was opened: one that grows meanwhile stays
-    // within the bound.
-    bytes = file.read(size);
-    if (file.error() != QFileDevice::NoError) {
-        bytes.clear();
-        return Failed;
-    }
+    // A file written in place meanwhile is read again from its start.
+    for (int pass = 1;; ++pass) {
+        bool settled = false;
+        if (const Status status = readPass(file, bytes, maxBytes, settled); status != Ok) {
+            bytes.clear();
+            return status;
+        }
+        if (settled) return Ok;
+        if (pass == kReadPasses) break;
+        std::this_thread::sleep_for(kPassPause);
+    }
+    // One that never stands still (a log being appended to) is no failure:
+    // the last pass counts.
+    trace(QStringLiteral("%1 在读取期间不断变化，已读取 %2 次，内容可能不完整")
+              .arg(path)
+              .arg(kReadPasses));
     return Ok;
 }
 
